The sea battle tests mostly look at the player from the defender's seat. When the player is the attacker, little beyond the first-party index and the notification is checked, and a win for the second side is not checked at all. Party indices and attacker/defender roles are numbered differently, so a mix-up between them could pass unnoticed. Please cover the player as attacker against a computer convoy, both roles in a battle between two players, the winner for either role and either loser, and the side statistics once the attacking side has a ship too. Existing checks must stay.

A sea battle numbers its two sides in two ways. The parties array puts the player's convoy at index 0 when he meets a computer house, while roles count the attacker first. The firstParty member links the two numberings. Code that confuses them can still give correct answers for one arrangement of attacker and defender, so a test needs both arrangements before it can tell a correct mapping from a lucky one.

The fixture helper that ends in World::CreateSeaBattle(t, m, 65535) passes the computer convoy as attacker and the player's convoy as defender. Tests built on it therefore have the player in the second role. The network game test does create a battle with the player attacking, but it builds both convoys by hand. Of the numbering, the lines after that check that firstParty is 0, and then they turn to the notification.

The winner check has a similar weakness. It compares b.winner with b.firstParty after side 0 has won. In the hunted battle firstParty is 1, so the expected winner is party 1. An implementation that always stored firstParty as the winner would satisfy that line, because nothing there lets side 1 win.

I start with a fixture helper, Attacking, that swaps the roles. It creates a player convoy of a frigate and a brig, and a computer brig at 520, 510, and then passes the player's convoy to World::CreateSeaBattle as attacker. It leaves followTarget alone, since the computer convoy hunts nobody here. It has the same optional out parameters as Hunted, so a test can pick either helper with one conditional expression.

I considered adding a flag to Hunted instead. The name would then be false for half of its calls, and each call site would carry a bare true or false. Two helpers named after the player's situation read better, and the cost is a few repeated lines of convoy set-up.

The network test can use the new helper directly. It needs the computer convoy's index for the notification comparison but not the player's, so it passes nullptr for the first argument. The player's convoy gains a brig compared with the single frigate created there today. The checks that follow concern firstParty and the notification, and neither should depend on the number of ships. SetSessionMode(2) still has to run before the helper, because the decision to pause falls during creation.

For the numbering itself I add a direct counterpart to the hunted case. With the player attacking, parties[0] and GetPartyConvoy(0) are both his convoy, and GetFirstPartyTrader gives his trader index. The battle's x is 500, the attacker's position, whereas a battle placed at the defender would have 520. The default session mode should pause once, which the comment in the network test already states for this same call, so the new case turns that remark into a check.

I deliberately do not fix the value of choice[0] when the player attacks a computer convoy. The set-up lines at hand do not settle it, so the new case asks for something weaker: GetPartyChoice(0) must agree with choice[0], and GetPartyChoice(1) with choice[1]. That still ties the role accessor to the right array entry whenever the two values differ. Expecting a particular opening decision would be a guess about the program and not a statement about the numbering.

The battle between two human traders is the natural place to check both roles where both sides decide. The other trader attacks there, so he must be the first party trader and his convoy must be GetPartyConvoy(0). Both entries of choice are 1, which marks a pending decision, so World::FindBattleFor should return the slot for either trader. I put these checks before any decision is made, because a later decision may change what the lookup finds. I also leave out which of the two humans sits at parties[0], since the rule that the player comes first does not answer that for two players.

The winner needs four combinations: the player hunted or attacking, with either party losing its last ship. I write this as a separate test with two nested loops and leave the existing sinking test whole, because that one is about the progress at which a wreck stops counting. Each round rebuilds the world through World::Reset and SetUp, as other multi-scenario tests do, so no ships or battles carry over between rounds.

The side of each ship in that test comes from the scenario and not from b.firstParty. If the test read firstParty to place the ships, a wrong firstParty would shift the set-up and the expectation together and could hide the fault. The attacker's ship goes on side 0, which is the player's ship when he attacks and the computer's ship when it hunts him. The expected winner is then simply 1 - sunk, where sunk is the index of the losing party.

Two examples show what this gains. In the hunted battle with party 0 sinking, side 0 survives and the winner is 1, which equals firstParty and is what the present check already covers. With party 1 sinking instead, side 1 survives and the winner must be 0 while firstParty stays 1, so an implementation that merely copied firstParty now fails. In the attacking battle firstParty is 0, and the same mistake shows up when party 0 sinks, because the winner must then be 1. Before marking a ship as sunk, each round also checks that CountSides returns false while both ships are intact, so an end reported too early is caught as well.

The side statistics test has ships on side 1, while side 0 is checked as empty, with a centroid of 4000 and a strength of 0. I keep those checks and then add the hunter's ship on side 0 with a crew of 20 and 5 weapon units at x 6000. After a second UpdateSideStats, side 0 should have a maximum crew of 20, 25 boarders and a centroid at 6000, while side 1 keeps its crew of 30 and its centroid at 1000. Because the figures of the two sides differ, a value stored under the wrong side index cannot match by accident.

That second call relies on UpdateSideStats computing its figures afresh each time and not adding to the previous ones. This is probably how it works, as the figures have to follow ships that move and drop out during a fight. If it accumulated instead, the centroid or the strength would be wrong in play too, so the expectation is a fair one. The new ship goes into slot 2, because slots 0 and 1 hold the player's two ships, and the battle should release it together with them when the world is reset.

@@ -47,6 +47,19 @@
         // means no town is involved. The out parameters are already filled here, so they hold
         // usable convoy indices even when no battle comes about.
         return World::CreateSeaBattle(t, m, 65535);
+    }
+
+    // The same two convoys with the roles swapped: the player's convoy attacks the computer house's, which
+    // hunts nobody.
+    std::uint16_t Attacking(std::uint16_t* mine = nullptr, std::uint16_t* theirs = nullptr)
+    {
+        const std::uint16_t m = AddConvoy(player, {SCHIFF_FREGATTE, SCHIFF_BRIGG});
+        const std::uint16_t t = AddConvoy(computer, {SCHIFF_BRIGG}, 520, 510, CONVOY_AI_TRADER);
+        if (mine != nullptr)
+            *mine = m;
+        if (theirs != nullptr)
+            *theirs = t;
+        return World::CreateSeaBattle(m, t, 65535);
     }
 
     // Being at sea takes both the state and a place in the sea list, since entering a battle
@@ -146,14 +159,37 @@
     // Must be set before the battle is created, because the decision to pause falls during
     // creation; in the fixture's default mode the same call pauses once.
     net.SetSessionMode(2);
-    const std::uint16_t mine = AddConvoy(player, {SCHIFF_FREGATTE});
-    const std::uint16_t theirs = AddConvoy(computer, {SCHIFF_BRIGG}, 520, 510, CONVOY_AI_TRADER);
-    const std::uint16_t slot = World::CreateSeaBattle(mine, theirs, 65535);
+    std::uint16_t theirs = 0;
+    const std::uint16_t slot = Attacking(nullptr, &theirs);
     ASSERT_NE(slot, World::None16);
     EXPECT_EQ(Battle(slot)->firstParty, 0);
     ASSERT_EQ(net.notifications.size(), 1u);
     EXPECT_EQ(net.notifications[0], (CBattleNetGame::Sent{38, slot, theirs, 0, 0}));
     EXPECT_EQ(net.pauses, 0) << "a network game is not paused";
+}
+
+// The counterpart of the hunted encounter: when the player attacks, his party index and his role are
+// both 0, so the accessors by role must not swap the parties.
+TEST_F(SeaBattleTest, AnAttackingPlayersShipsAreTheFirstSide)
+{
+    std::uint16_t mine = 0, theirs = 0;
+    const std::uint16_t slot = Attacking(&mine, &theirs);
+    ASSERT_NE(slot, World::None16);
+    const SeaBattle& b = *Battle(slot);
+    EXPECT_EQ(b.parties[0], mine) << "party 0 is the player's";
+    EXPECT_EQ(b.parties[1], theirs);
+    EXPECT_EQ(b.firstParty, 0);
+    EXPECT_EQ(b.GetFirstPartyTrader(), player);
+    EXPECT_EQ(b.GetSecondPartyTrader(), computer);
+    EXPECT_EQ(b.GetPartyConvoy(0), mine);
+    EXPECT_EQ(b.GetPartyConvoy(1), theirs);
+    EXPECT_EQ(b.GetPartyChoice(0), b.choice[0]);
+    EXPECT_EQ(b.GetPartyChoice(1), b.choice[1]);
+    EXPECT_EQ(b.onePlayer, 1);
+    EXPECT_EQ(b.x, FixedPoint16::FromInt(500)) << "at the attacker's position, not the defender's 520";
+    EXPECT_EQ(World::GetKonvoi(mine)->state, SEESCHLACHT);
+    EXPECT_EQ(World::GetKonvoi(theirs)->state, SEESCHLACHT);
+    EXPECT_EQ(net.pauses, 1);
 }
 
 // A town has no convoy of its own, so creating the battle builds one: one tower ship per strength
@@ -331,6 +367,12 @@
     ASSERT_NE(slot, World::None16);
     SeaBattle& b = *Battle(slot);
     EXPECT_EQ(b.onePlayer, 0);
+    EXPECT_EQ(b.GetFirstPartyTrader(), other);
+    EXPECT_EQ(b.GetSecondPartyTrader(), player);
+    EXPECT_EQ(b.GetPartyConvoy(0), theirs);
+    EXPECT_EQ(b.GetPartyConvoy(1), mine);
+    EXPECT_EQ(World::FindBattleFor(other), slot) << "the first party, deciding";
+    EXPECT_EQ(World::FindBattleFor(player), slot) << "the second party, deciding";
     EXPECT_EQ(b.choice, (std::array<std::uint8_t, 2>{1, 1}));
     ASSERT_EQ(net.notifications.size(), 1u) << "only the local player is told";
     EXPECT_EQ(net.notifications[0], (CBattleNetGame::Sent{36, slot, theirs, 0, 0}));
@@ -539,6 +581,40 @@
     EXPECT_EQ(b.winner, b.firstParty) << "side 0, the first party, won";
 }
 
+// Either party loses its last ship, once with the player hunted and once with him attacking. The other
+// party must be the winner each time, whichever side it fights on.
+TEST_F(SeaBattleTest, TheWinnerIsAPartyIndexInEitherRole)
+{
+    for (const bool attacks : {false, true})
+    {
+        for (const int sunk : {0, 1})
+        {
+            SCOPED_TRACE(std::string(attacks ? "attacking" : "hunted") + ", party " + std::to_string(sunk) + " sinks");
+            World::Reset();
+            SetUp();
+            std::uint16_t mine = 0, theirs = 0;
+            const std::uint16_t slot = attacks ? Attacking(&mine, &theirs) : Hunted(&mine, &theirs);
+            ASSERT_NE(slot, World::None16);
+            SeaBattle& b = *Battle(slot);
+            for (int party = 0; party < 2; ++party)
+            {
+                const std::uint16_t convoy = party == 0 ? mine : theirs;
+                const CSchiff* ship = World::GetKonvoi(convoy)->GetShips()[0];
+                auto* s = new BattleShip(static_cast<std::uint8_t>(party), ShipIndex(ship), b.battleIndex, convoy);
+                // The attacker's ship is on side 0. This follows from the scenario and not from
+                // firstParty, so that a wrong firstParty cannot hide itself.
+                s->side = (party == 0) == attacks ? 0 : 1;
+                b.ships[party] = s;
+            }
+            EXPECT_FALSE(b.CountSides()) << "both sides still fight";
+            b.ships[sunk]->flags = BATTLESHIP_SINKING;
+            b.ships[sunk]->sinkProgress = 250;
+            EXPECT_TRUE(b.CountSides());
+            EXPECT_EQ(b.winner, 1 - sunk);
+        }
+    }
+}
+
 TEST_F(SeaBattleTest, SideStatisticsCountOnlyShipsThatFight)
 {
     std::uint16_t mine = 0, theirs = 0;
@@ -565,6 +641,23 @@
     EXPECT_EQ(b.sideStrength[1], b.ships[0]->GetStrength());
     EXPECT_EQ(b.sideCentroidX[0], 4000) << "a side without ships sits at the centre";
     EXPECT_EQ(b.sideStrength[0], 0);
+
+    // The hunter's ship joins on side 0 with figures unlike the player's, so that a value stored for
+    // the wrong side shows up.
+    CSchiff* hunter = World::GetKonvoi(theirs)->GetShips()[0];
+    hunter->crew = 20;
+    hunter->weaponUnits = 5;
+    auto* enemy = new BattleShip(2, ShipIndex(hunter), b.battleIndex, theirs);
+    enemy->side = 0;
+    enemy->SetPosition(6000, 2000, 0);
+    b.ships[2] = enemy;
+    b.UpdateSideStats();
+    EXPECT_EQ(b.sideMaxCrew[0], 20);
+    EXPECT_EQ(b.sideMaxBoarders[0], 25);
+    EXPECT_EQ(b.sideCentroidX[0], 6000);
+    EXPECT_EQ(b.sideStrength[0], enemy->GetStrength());
+    EXPECT_EQ(b.sideMaxCrew[1], 30) << "the player's side keeps its figures";
+    EXPECT_EQ(b.sideCentroidX[1], 1000);
 }
 
 // The lookup finds the battle in which a trader still has a decision to make, not every battle he
